The reference program proves little beyond the fact that its examples succeed. korrin.h also promises what happens to a refused call, to a file that is already there, to a handle left open at korrinClose(), and to a library that is opened twice. None of that is exercised, and a file download passes on its error number alone, whatever was written to disk. We want these promises checked against the same local cloud, without extra requests for the refused calls and with the examples untouched. When a parameter check fails, the message should also show the value that was found.

The program runs its examples and makes one short check after most of them. Most of these checks compare the text from korrinGetParameter with a literal through strcmp and hand the result to require. That confirms the happy path. It says little about what korrin.h promises for calls that are refused, and those promises are what a host relies on when something goes wrong.

The clearest gap is in receiveFile. After korrinRecvFile it only requires that KORRIN_KEY_ERROR_NO is "0". Suppose the library wrote 1000 bytes to downloadPath and still stored error 0. The present check passes, because nothing looks at the file. With the new check, fileSize returns 1000, which is not 1048576, and the program stops with "not so: the whole image is in the file".

I compare the size of the file and not its bytes with those from receive. The two functions make two separate downloads, and the only fact already established about the image is its size of 1048576 bytes. That the cloud serves identical bytes each time is very likely, but this program has no proof of it. The size is enough to catch a missing, truncated or empty file. I give the number a name, IMAGE_SIZE, because three checks now depend on it.

The second weakness is the failure message. If the unknown key in setParameters were accepted and error 0 stored, the present line would print "not so: 104", and the reader would have to guess what was there instead. With requireValue the same case prints: not so: there is no such key; error_no is "0", not "104". That usually tells which part of the library to look at, so I use the helper for all the checks that compare a parameter directly in these functions.

For refused calls I want two facts together: the call returned 0, and the handle carries the right error number. requireRefused takes the result, the handle and one of the KORRIN_ERROR_ constants, and checks both. The result is an argument, so the library call has finished before the helper reads the error. Using the constants also ties the numbers in the header to what the library really stores.

The refused calls get a function of their own, refuse, and a handle of their own. Running them on the main handle would mean clearing and restoring its mode and product number between examples, and a mistake there would show up in a later example. A second handle avoids that. It also lets main check afterwards that the first handle still has error "0" from its upload, although the second one has failed several times in the meantime. That pins down that errors belong to one handle.

I choose KORRIN_MODE_REMOTE_ACCESS for that handle deliberately. The header says that update is the only mode with a cloud log, and that a call in update mode also posts this log. In update mode, even a call that is refused early might therefore talk to the server. In the remote-access mode every one of these calls ends before its exchange, so the local cloud sees nothing new. Setting KORRIN_KEY_CLOUD_LOG_FILE_MAX_SIZE to "0" first is a further precaution against a log file in the working directory.

The first group of refusals leaves out the product number. korrinCheckEnable must return 0 with error 103 and the detail "product_no:". korrinRecvData must fail in the same way and reset its outputs, so I start data at a non-null pointer and size at 1; otherwise the check for null and 0 would pass even if the library wrote nothing. korrinRecvFile gets downloadPath, where the image from receiveFile lies, and that file must still have its full size afterwards.

The second group has a product number but an invalid value or argument. A mode of "updaet" must give error 105 with the detail "mode:updaet". A null data pointer must give error 404 and leave size at 1, because the header says that nothing is touched in that case. This is the opposite of the previous failure, where size becomes 0, and the two are easy to confuse in an implementation. Finally, korrinSendFile with a path that does not exist must give error 402. There I check only the number, since the detail contains a path whose encoding can change on the way through the library.

In setParameters I add a key that exists but belongs to the library. Setting KORRIN_KEY_STATUS must be refused with 104, just like the misspelt key. The next korrinSetParameter call stores the log directory and succeeds, so error_no must then be "0". This shows that a success clears an earlier error, which the later checks for "0" silently assume.

Some results are meant to survive certain calls, and I check that where the values are already known. After the log is sent, KORRIN_KEY_NEW_SOFT_VER must still be "2.0" from the update check. After the upload to the bucket, KORRIN_KEY_STATUS must still be "1" from the log, because the header says that KORRIN_MODE_S3_UPLOAD leaves the results as they are. In receive I also check the NUL byte behind the data. The example copies size + 1 bytes for exactly that reason, but so far nothing looks at the last one.

Opening and closing need a little care. A second korrinOpen right after the korrinOpen example must succeed, and the existing check after korrinClose then gains a meaning: one close is enough, so there is no count. The comment in the korrinClose example says that it disposes of the handles that are left, so closeLibrary now leaves one. While the library is closed every handle is refused, so a refusal at that point would prove nothing. I therefore open the library again and only then require that korrinDisposeHandle returns 0 for the old handle. No handle is created in between, so its address cannot have been given out again.

I keep all the new checks outside the marker comments. The text between two markers is an example from the manual and is probably compared with it, so changing it here alone would make the two disagree. This has one cost in sendResult: the example sends the result and the log in one block, so the status that I can read afterwards is that of the log. The helpers also print only to stderr and only on failure, so they add nothing to stdout.

The main risk is expecting more than the library guarantees. Each new expectation therefore comes from a sentence in korrin.h or from a value that an earlier check has already established. The two exact details, "product_no:" and "mode:updaet", follow the "key:" and "key:value" forms that the header gives for errors 103 and 105. They are the strictest comparisons here, so they are the first place to look if a run against the local cloud disagrees.

@@ -1,5 +1,6 @@
 /* The examples of docs/reference.md, each between two lines with the function's name. Runs against
- * a local cloud: reference URL DIRECTORY. Exits 0 when each did what the manual says. */
+ * a local cloud: reference URL DIRECTORY. Beside the examples it checks what else korrin.h says of
+ * the calls, refused ones included. Exits 0 when all of it is so. */
 #include <korrin.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,41 @@
         return;
     fprintf(stderr, "not so: %s\n", what);
     exit(1);
+}
+
+/* Bytes of the image that the local cloud serves. */
+enum { IMAGE_SIZE = 1048576 };
+
+/* As require(), for the text under a key; tells what was found. Takes the return buffer. */
+static void requireValue(void *handle, const char *key, const char *expected, const char *what)
+{
+    const char *value = korrinGetParameter(handle, key);
+    if (strcmp(value, expected) == 0)
+        return;
+    fprintf(stderr, "not so: %s; %s is \"%s\", not \"%s\"\n", what, key, value, expected);
+    exit(1);
+}
+
+/* The call returned 0 and left this error on its handle. */
+static void requireRefused(int result, void *handle, int error, const char *what)
+{
+    char expected[16];
+    require(result == 0, what);
+    snprintf(expected, sizeof expected, "%d", error);
+    requireValue(handle, KORRIN_KEY_ERROR_NO, expected, what);
+}
+
+/* -1 when the file cannot be read. */
+static long fileSize(const char *path)
+{
+    long size = -1;
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        size = ftell(file);
+    fclose(file);
+    return size;
 }
 
 /* [errors] */
@@ -46,6 +82,8 @@
         return 0;
     }
     /* [korrinOpen] */
+    /* There is no count: closeLibrary() closes it once all the same. */
+    require(korrinOpen() == 1, "opening again is harmless");
     return 1;
 }
 
@@ -69,8 +107,11 @@
     if (!korrinSetParameter(handle, "produkt_no", "KX-100"))
         printError(handle, "set"); /* 104: there is no such key */
     /* [korrinSetParameter] */
-    require(strcmp(korrinGetParameter(handle, KORRIN_KEY_ERROR_NO), "104") == 0, "104");
+    requireValue(handle, KORRIN_KEY_ERROR_NO, "104", "there is no such key");
+    requireRefused(korrinSetParameter(handle, KORRIN_KEY_STATUS, "1"), handle,
+                   KORRIN_ERROR_INVALID_PARAMETER_KEY, "the host may not set a result");
     korrinSetParameter(handle, KORRIN_KEY_CLOUD_LOG_FILE_SAVE_DIR, directory);
+    requireValue(handle, KORRIN_KEY_ERROR_NO, "0", "a success clears the error");
 }
 
 static void check(void *handle)
@@ -83,7 +124,7 @@
     else
         printf("%s is available\n", korrinGetParameter(handle, KORRIN_KEY_NEW_SOFT_VER));
     /* [korrinCheckEnable] */
-    require(strcmp(korrinGetParameter(handle, KORRIN_KEY_NEW_SOFT_VER), "2.0") == 0, "2.0");
+    requireValue(handle, KORRIN_KEY_NEW_SOFT_VER, "2.0", "the newer version is offered");
 }
 
 static void readParameters(void *handle)
@@ -109,7 +150,8 @@
     else if ((image = malloc((size_t)size + 1)))
         memcpy(image, data, (size_t)size + 1); /* with the NUL that follows the data */
     /* [korrinRecvData] */
-    require(image && size == 1048576, "1 MiB was received");
+    require(image && size == IMAGE_SIZE, "1 MiB was received");
+    require(image[size] == '\0', "a NUL follows the data");
     free(image);
 }
 
@@ -120,7 +162,8 @@
     if (!korrinRecvFile(handle, downloadPath))
         printError(handle, "receive file"); /* an older file is still there, unless it is 403 */
     /* [korrinRecvFile] */
-    require(strcmp(korrinGetParameter(handle, KORRIN_KEY_ERROR_NO), "0") == 0, "received");
+    requireValue(handle, KORRIN_KEY_ERROR_NO, "0", "the file was received");
+    require(fileSize(downloadPath) == IMAGE_SIZE, "the whole image is in the file");
 }
 
 static void sendResult(void *handle)
@@ -137,7 +180,8 @@
     if (!korrinSendData(handle, log, (int)strlen(log)))
         printError(handle, "send log");
     /* [korrinSendData] */
-    require(strcmp(korrinGetParameter(handle, KORRIN_KEY_STATUS), "1") == 0, "the log was taken");
+    requireValue(handle, KORRIN_KEY_STATUS, "1", "the log was taken");
+    requireValue(handle, KORRIN_KEY_NEW_SOFT_VER, "2.0", "sending keeps the offered version");
 }
 
 static void upload(void *handle, const char *url)
@@ -152,7 +196,53 @@
     if (!korrinSendFile(handle, uploadPath))
         printError(handle, "upload");
     /* [korrinSendFile] */
-    require(strcmp(korrinGetParameter(handle, KORRIN_KEY_ERROR_NO), "0") == 0, "uploaded");
+    requireValue(handle, KORRIN_KEY_ERROR_NO, "0", "the file was uploaded");
+    requireValue(handle, KORRIN_KEY_STATUS, "1", "an upload keeps the results of the log");
+}
+
+/* Calls that end before their exchange, on a handle of their own. Only mode "update" has a cloud
+ * log to post, so in this one nothing reaches the cloud. */
+static void refuse(const char *url, const char *directory)
+{
+    char missingPath[4096];
+    const char *data = url;
+    int size = 1;
+    void *handle = korrinCreateHandle();
+    require(handle != NULL, "there may be a second handle");
+    korrinSetParameter(handle, KORRIN_KEY_CLOUD_LOG_FILE_MAX_SIZE, "0");
+    korrinSetParameter(handle, KORRIN_KEY_SERVER_URL, url);
+    korrinSetParameter(handle, KORRIN_KEY_MODE, KORRIN_MODE_REMOTE_ACCESS);
+
+    /* The product number is still missing. */
+    requireRefused(korrinCheckEnable(handle), handle, KORRIN_ERROR_PARAMETER_NOT_SET,
+                   "a check needs a product number");
+    requireValue(handle, KORRIN_KEY_ERROR_DETAIL, KORRIN_KEY_PRODUCT_NO ":",
+                 "the detail names the missing key");
+    requireRefused(korrinRecvData(handle, &data, &size), handle, KORRIN_ERROR_PARAMETER_NOT_SET,
+                   "receiving needs a product number");
+    require(data == NULL && size == 0, "a failure gives no data");
+    requireRefused(korrinRecvFile(handle, downloadPath), handle, KORRIN_ERROR_PARAMETER_NOT_SET,
+                   "receiving a file needs a product number");
+    require(fileSize(downloadPath) == IMAGE_SIZE, "a refused call leaves the older file");
+
+    korrinSetParameter(handle, KORRIN_KEY_PRODUCT_NO, "any");
+    korrinSetParameter(handle, KORRIN_KEY_MODE, "updaet");
+    requireRefused(korrinCheckEnable(handle), handle, KORRIN_ERROR_INVALID_PARAMETER_VALUE,
+                   "there is no such mode");
+    requireValue(handle, KORRIN_KEY_ERROR_DETAIL, KORRIN_KEY_MODE ":updaet",
+                 "the detail names key and value");
+
+    korrinSetParameter(handle, KORRIN_KEY_MODE, KORRIN_MODE_REMOTE_ACCESS);
+    size = 1;
+    requireRefused(korrinRecvData(handle, NULL, &size), handle, KORRIN_ERROR_NULL_POINTER,
+                   "receiving needs a place for the data");
+    require(size == 1, "with a null argument nothing is touched");
+    snprintf(missingPath, sizeof missingPath, "%s/no-such-file", directory);
+    requireRefused(korrinSendFile(handle, missingPath), handle, KORRIN_ERROR_FILE_OPEN_FAILED,
+                   "a missing file cannot be sent");
+
+    require(korrinDisposeHandle(handle) == 1, "a known handle is disposed of");
+    require(korrinDisposeHandle(handle) == 0, "a handle is disposed of once");
 }
 
 static void dispose(void *handle)
@@ -166,10 +256,16 @@
 
 static void closeLibrary(void)
 {
+    void *left = korrinCreateHandle();
+    require(left != NULL, "a handle is left");
     /* [korrinClose] */
     korrinClose(); /* disposes of the handles that are left */
     /* [korrinClose] */
     require(korrinCreateHandle() == NULL, "a closed library makes no handle");
+    /* A closed library refuses every handle; only an open one shows that this one is gone. */
+    require(korrinOpen() == 1, "a closed library opens again");
+    require(korrinDisposeHandle(left) == 0, "closing disposed of the handle that was left");
+    require(korrinClose() == 1, "the library closes again");
 }
 
 int main(int argc, char **argv)
@@ -188,6 +284,8 @@
     receiveFile(handle);
     sendResult(handle);
     upload(handle, argv[1]);
+    refuse(argv[1], argv[2]);
+    requireValue(handle, KORRIN_KEY_ERROR_NO, "0", "errors stay on their own handle");
     dispose(handle);
     closeLibrary();
     return 0;
